Seeding the bar cache lets some damaged price CSVs through. A date such as 01/05/2015 makes its row vanish silently, while 2015/01/05 or 2015-02-30 is stored as if valid. An extra trailing comma, days out of order and a first row standing where the header belongs also go unnoticed. A NaN price fails without naming its file or line. Refusing a file also leaves an empty cache file behind, even over a good one. Such rows should be refused with file and line, and a refused CSV should leave its cache file untouched, because the sample results rest on these bars.

The sample results are only as good as the bars in the cache, and the CSV reader is the one place where a damaged price file can be recognised as such. Its contract is that a malformed row is a `FormatError` naming file and line. The present lines keep that promise for a wrong cell count and for a number that does not parse, but several other kinds of damage pass the check or fail somewhere else with a less useful error.

The date check is the weakest part. `barsFromCsv` only asks that `cells[0]` has ten characters, then compares it as text with `kFrom` and `kTo`. The comment there says that year-first dates of equal width sort in calendar order, which is true, but nothing establishes that the text is a year-first date. Take the row `01/05/2015,10,11,9,10.5,1000`. It has six cells and a ten-character date, yet it sorts before `kFrom` because '0' is less than '2', so the `continue` drops it. A whole file in that form produces an empty bar list and no complaint.

The slash form with the year first goes wrong in the other direction. `2015/01/05` sorts after a `kFrom` in early 2015, since '/' is greater than '-', and before a `kTo` in 2025, so the row is kept and stamped `2015/01/05T05:00:00Z`. `2015-02-30` is likewise kept, although there is no such day. With the new check, these three rows give "malformed bar row in SPY.csv line 3" when they stand on line 3 of that file. I place the check before the range comparison, because a date has to be known to be well formed before its text order means anything.

For the check itself I want both shape and calendar validity. `isCalendarDay` requires dashes at positions 4 and 7 and digits elsewhere, then lets `std::chrono` judge the three numbers with `ok()`. `numbers::parseInt` is not suitable for the parts, because it tolerates signs and surrounding white space, so a part such as " 5" would pass. Reading the digits directly is short and strict. The codebase already relies on C++20, so the calendar types are available, and leap years need no table of my own.

`splitCsvLine` has a quieter problem. `std::getline` yields nothing after a final comma, so `2015-01-05,10,11,9,10.5,1000,` gives six cells and is accepted, although it has seven columns. I add the empty last cell when the line ends in a comma, which makes the count honest. This has a side effect to handle: a row with a blank volume used to give five cells and fail the count, and now gives six. Left alone, such a row outside the date range would start being skipped instead of refused. The condition therefore also tests `cells[5].empty()`, and a blank volume keeps its "malformed bar row" message.

Prices need one more test, because `numbers::parseDouble` accepts "NaN" and "Infinity" by design. With `2015-01-05,NaN,11,9,10.5,1000` on line 3, the present code builds a bar holding NaN without any error. The failure comes later from `json::encode`, which refuses non-finite numbers with an `UnsupportedError` that knows neither the file nor the line. `priceFromCsv` throws a `FormatError` instead, and the existing catch block turns it into "price is not finite in SPY.csv line 3" with the cell as its source.

I considered `tryParsePlainDouble`, which refuses those words outright, but it returns an optional, and I would have to recreate the "Invalid double" text for ordinary bad cells. Wrapping `parseDouble` keeps that text as it is. I also considered refusing prices that are zero or negative and decided against it. Some real feeds carry a zero in columns the engine does not trade on, and such a file seeds successfully today. That would be a separate decision about the data, not about whether a row can be read.

Price files are meant to be oldest first, and nothing verifies it. A repeated or misplaced day would go straight into the cache, and the engine probably assumes ascending bars. I keep the last accepted day and refuse a row that is not later, with "bar out of order" and the usual place. The comparison covers only rows inside the range, because the others are dropped anyway and their order cannot affect the result. Equal days are refused too, since two bars for one day leave no way to tell which is right.

The first line is discarded unconditionally as the header. If a file has no header, its first bar is lost silently. When the first ten characters of that line form a calendar day, it is clearly a bar row, so I refuse it with line 1 in the message. I do not compare the header with fixed column names, because a differently worded header works today and should continue to do so. A read failure partway through the file also ends the loop exactly like the end of the file, so I test `in.bad()` afterwards and reuse the "cannot read" error.

`seedBarCache` then has an ordering problem of its own. It opens the output with `std::ios::trunc` and only afterwards calls `barsFromCsv`, so any refusal arrives when the target is already empty. In the NaN example, a good cache file from an earlier seeding becomes a zero-length file. A later back-test would probably find that file unreadable and try the closed local port, which hides the real cause.

Reading and encoding into `text` before opening the stream solves this. A refused CSV then leaves its cache path as it was, whether a file was there or not. Catching the exception and deleting the output would be the other way, but it would still destroy the earlier good file. Writing through a temporary file and renaming it would additionally cover a full disk, but that case already ends in "cannot write", and I leave it alone. Symbols seeded before the refused one keep their new files, as they do now.

Tests should seed a small folder for each kind of damage: both slash forms, 30 February, a trailing comma, a blank volume, a NaN price, a repeated day and a missing header. Each should expect a `FormatError` whose message contains the file name and line number. One more case should seed a good file, damage the CSV, seed again, and check that the cache file still has its earlier content. The existing users seed from well-formed daily files and then run every sample, so their bars and symbols should come out the same. It still has to be checked that the real price files contain no repeated days.

@@ -15,6 +15,8 @@
 #include "strategy_tree.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -30,15 +32,43 @@
 // Nothing listens here: a run that lacks a cache file fails at once instead of going online.
 constexpr const char* kNoService = "http://127.0.0.1:9";
 
-// Empty cells between commas are kept, but getline yields nothing after a final comma, so a row
-// whose volume is blank gives five cells and fails the count in barsFromCsv.
+// Empty cells are kept, the one after a final comma included, so the number of cells is always one
+// more than the number of commas and a surplus column shows in the count.
 std::vector<std::string> splitCsvLine(const std::string& line) {
     std::vector<std::string> cells;
     std::istringstream in(line);
     std::string cell;
     while (std::getline(in, cell, ','))
         cells.push_back(cell);
+    // getline yields nothing after a final comma.
+    if (line.ends_with(','))
+        cells.emplace_back();
     return cells;
+}
+
+// True for a "yyyy-MM-dd" text that names a day of the calendar: "2015/01/05", "01/05/2015" and
+// "2015-02-30" are all refused.
+bool isCalendarDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    return (std::chrono::year(parts[0]) / parts[1] / parts[2]).ok();
+}
+
+// parseDouble also reads "NaN" and "Infinity", which JSON cannot hold. Refusing them here lets the
+// error name the row; the encoder knows neither file nor line.
+double priceFromCsv(const std::string& cell) {
+    const double price = numbers::parseDouble(cell);
+    if (!std::isfinite(price)) throw FormatError("price is not finite", cell);
+    return price;
 }
 
 // Expects the six cells whose count barsFromCsv has already checked; a cell that fails to parse is
@@ -47,10 +77,10 @@
     Object bar;
     // The service stamps daily bars at midnight New York time; only the day is ever read.
     bar.set("t", cells[0] + "T05:00:00Z");
-    bar.set("o", numbers::parseDouble(cells[1]));
-    bar.set("h", numbers::parseDouble(cells[2]));
-    bar.set("l", numbers::parseDouble(cells[3]));
-    bar.set("c", numbers::parseDouble(cells[4]));
+    bar.set("o", priceFromCsv(cells[1]));
+    bar.set("h", priceFromCsv(cells[2]));
+    bar.set("l", priceFromCsv(cells[3]));
+    bar.set("c", priceFromCsv(cells[4]));
     bar.set("v", numbers::parseInt(cells[5]));
     return bar;
 }
@@ -61,24 +91,36 @@
     Array bars;
     std::string line;
     std::getline(in, line); // header
+    // Without a header the first bar would be skipped in its place.
+    if (isCalendarDay(std::string_view(line).substr(0, 10)))
+        throw FormatError("bar row instead of a header in " + file.filename().string() + " line 1",
+                          line);
+    std::string lastDay; // of the rows kept so far
     for (int lineNo = 2; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::vector<std::string> cells = splitCsvLine(line);
         const std::string where = file.filename().string() + " line " + std::to_string(lineNo);
-        if (cells.size() != 6 || cells[0].size() != 10)
+        // A blank volume is refused here, so that it fails outside the range as well.
+        if (cells.size() != 6 || cells[5].empty() || !isCalendarDay(cells[0]))
             throw FormatError("malformed bar row in " + where, line);
         // Year-first dates of equal width sort as text in calendar order, so plain comparison
         // works: "2014-12-31" is skipped and both end dates are kept. Rows outside the range are
         // dropped before their numbers are parsed.
         const std::string_view day = cells[0];
         if (day < kFrom || day > kTo) continue;
+        // Oldest first, one bar a day: a repeated day is refused too.
+        if (day <= lastDay)
+            throw FormatError("bar out of order in " + where, line);
+        lastDay = day;
         try {
             bars.push_back(barFromCsv(cells));
         } catch (const FormatError& e) {
             throw FormatError(e.message() + " in " + where, e.source());
         }
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) throw Error("cannot read " + file.string());
     return bars;
 }
 
@@ -99,8 +141,11 @@
         const std::string symbol = file.stem().string();
         const std::string path =
             cachePath(symbol, std::string(kFrom), std::string(kTo), cacheFolder);
+        // Opening truncates, so the price file is read to its end first: a refused one leaves an
+        // earlier cache file as it was and creates no empty one.
+        const std::string text = json::encode(barsFromCsv(file));
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << json::encode(barsFromCsv(file));
+        out << text;
         // Closing flushes the buffer, so the test below also catches a write that fails only at
         // the end, such as on a full disk.
         out.close();
